Some tests that look at the screen in the middle of a dialogue do not prove that the dialogue took place as intended. The control-byte test of EditLine passes even if the editor returns without waiting for a key, because its screen checks then do not run. The tests of the input line, the yes/no prompt and the menu colours ignore the returned text, the answer and the menu result respectively. These four tests should fail when the screen was not looked at, when the outcome is wrong, or when a queued key is left over.

The screen tests use WhenIdle to register a step that runs once the key queue is empty and the code under test wants a key. That suits looking at a dialogue while it is open, but it has a consequence: an EXPECT inside the step only counts if the step runs. If the call returns without asking for a key, the step stays pending and its checks are skipped without any message.

The control-byte test of EditLine is where this really matters. Its checks of row 25, row 24 and the cursor position are all inside the step. After the call, it only checks that the result is true, that text is unchanged and that no bell has rung. Suppose EditLine returned true at once without drawing anything. The text would still be "a\rb\n\a\b" and the bell count would still be 0, so the present test would pass although nothing was shown as a glyph.

The other three tests have a milder form of the same weakness. The yes/no prompt test compares the cursor shape after the call, so a step that did not run would be noticed there, but it does not look at answer. If AskYesNo stored 'Y' for the queued 'n' and returned true, that test would still pass. The input line test does not compare text after Left, Ins and Enter. The menu colour test discards the result of ChooseMenuLetter, and its comment says that the result is not needed. It would therefore accept a call that draws the menu and returns without reading the Esc.

I move the checks out of the steps. Each step only records what it sees into locals captured by reference, and the comparisons follow the call, where they run in any case. The input line test already handles overwriteShape this way, so this is an existing habit of the file and not a new mechanism. The alternative is to leave the checks in the steps and assert afterwards that pendingSteps is empty. That would detect a skipped step, but it would say nothing about which observation is missing, and it would leave two styles side by side. Recording the values also lets the failure output show the observations next to the outcome of the call.

The starting values of these locals need some care, because a recorded value only proves something if its starting value would fail the comparison. An empty string and a column or row of 0 are fine where the expected values are a text, 3, 7, 13 or 25. Row 24 is the exception: it is expected to be empty, so a string that starts empty would pass without having been read. I therefore start rowAbove with a text that cannot match, and a comment explains why. Calling substr(0, 7) or substr(0, 12) on an empty string is well defined and gives an empty string, so a missing observation produces an ordinary failure and no exception.

With the imagined early return, the control-byte test now compares an empty string with the six characters and a blank, "not looked at" with an empty row, and the cursor position 0, 0 with 7, 25. All four comparisons fail. With the editor working as intended, the step records the same values that it checks today. With the imagined wrong answer, the prompt test compares 'Y' with 'N' and fails.

The expected outcomes follow from the documented behaviour of the three functions. EditLine returns true on Enter, and Left and Ins type nothing, so "abc" has to come back unchanged. AskYesNo gives 'Y' or 'N', and an n means 'N'. ChooseMenuLetter gives 0 on Esc. In all four tests the last key queued is the one that ends the call, so PendingKeys has to be 0 afterwards. That check matters most in the menu test, where Esc is queued before the call and would be left over if it were not read.

No existing expectation is given up: the rows, columns and cursor shapes are compared with the same values as before, only later. The comments about the cursor columns move along with their checks. The comment on the queued Esc has to change, because the result of that call is now part of the test. The new locals are plain strings and integers, and the calls that fill them are the ones the steps make already, so no further include is needed.

@@ -135,14 +135,19 @@
         colour = memory_console::ColorAt(1, InputLineRow());
         QueueKeys({kLeft, kIns});
     });
-    WhenIdle([&] {
-        // The cursor stood at 4, just after "abc"; Left takes it to 3 and Ins leaves it there.
-        EXPECT_EQ(console::WhereX(), 3);
+    int cursorXAfterKeys = 0;
+    WhenIdle([&] {
+        cursorXAfterKeys = console::WhereX();
         overwriteShape = console::CursorShape();
         QueueKeys({'\r'});
     });
     std::string text = "abc";
     EXPECT_TRUE(EditLine(text, "", 79));
+    // Left, Ins and Enter type nothing, so the text comes back as it was.
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    // The cursor stood at 4, just after "abc"; Left takes it to 3 and Ins leaves it there.
+    EXPECT_EQ(cursorXAfterKeys, 3);
     EXPECT_EQ(seen.substr(0, 79), "abc" + std::string(76, ' '));
     EXPECT_EQ(cursorX, 4);
     EXPECT_EQ(colour, 15);
@@ -181,16 +186,22 @@
 
 TEST(AskYesNo, AsksOnThePromptLineWithAVisibleCursor) {
     StartInputTest();
+    std::string seen;
+    int cursorX = 0;
     std::uint16_t shape = 0;
     WhenIdle([&] {
-        EXPECT_EQ(memory_console::RowText(PromptLineRow()).substr(0, 12), "Slet arket? ");
-        // "Slet arket?" takes columns 1 to 11 and a blank follows, which puts the cursor at 13.
-        EXPECT_EQ(console::WhereX(), 13);
+        seen = memory_console::RowText(PromptLineRow());
+        cursorX = console::WhereX();
         shape = console::CursorShape();
         QueueKeys({'n'});
     });
     char answer = 0;
     EXPECT_TRUE(AskYesNo(answer, "Slet arket?"));
+    EXPECT_EQ(answer, 'N');
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    EXPECT_EQ(seen.substr(0, 12), "Slet arket? ");
+    // "Slet arket?" takes columns 1 to 11 and a blank follows, which puts the cursor at 13.
+    EXPECT_EQ(cursorX, 13);
     EXPECT_EQ(shape, screenHelpers.normalCursor);
     EXPECT_EQ(console::CursorShape(), screenHelpers.hiddenCursor);
 }
@@ -219,9 +230,10 @@
 TEST(ChooseMenuLetter, ShowsTheCapitalsInTheirOwnColour) {
     StartInputTest();
     screen::WriteAt(std::string(79, '#'), 1, PromptLineRow());
-    // Esc is queued beforehand only to end the call; its result is not needed here.
+    // Esc is queued beforehand to end the call, which has to read it and give 0.
     QueueKeys({27});
-    ChooseMenuLetter("Ark, Format, Quit", "AFQ");
+    EXPECT_EQ(ChooseMenuLetter("Ark, Format, Quit", "AFQ"), 0);
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
     // The menu stays on the prompt line, with nothing left of what was there before.
     EXPECT_EQ(PromptLine(), "Ark, Format, Quit");
     const std::string row = memory_console::RowText(PromptLineRow());
@@ -240,16 +252,26 @@
 TEST(EditLine, ShowsControlBytesOfTheTextAsGlyphs) {
     StartInputTest();
     std::string text = "a\rb\n\a\b";
-    WhenIdle([] {
-        EXPECT_EQ(memory_console::RowText(25).substr(0, 7), std::string("a\rb\n\a\b "));
-        EXPECT_EQ(ScreenRow(24), "");
-        EXPECT_EQ(console::WhereX(), 7);  // after the six characters
-        EXPECT_EQ(console::WhereY(), 25);
+    // The step only records; the checks follow the call, so they also run (and fail) if the editor
+    // returns without waiting for a key. An empty row is expected above, so rowAbove must not
+    // start empty.
+    std::string shown, rowAbove = "not looked at";
+    int cursorX = 0, cursorY = 0;
+    WhenIdle([&] {
+        shown = memory_console::RowText(25);
+        rowAbove = ScreenRow(24);
+        cursorX = console::WhereX();
+        cursorY = console::WhereY();
         // As a key, 13 ends the editing, while the same byte within the text is just a character
         // and stays in it.
         QueueKeys({'\r'});
     });
     EXPECT_TRUE(EditLine(text, "", 79));
+    EXPECT_EQ(memory_console::PendingKeys(), 0u);
+    EXPECT_EQ(shown.substr(0, 7), std::string("a\rb\n\a\b "));
+    EXPECT_EQ(rowAbove, "");
+    EXPECT_EQ(cursorX, 7);  // after the six characters
+    EXPECT_EQ(cursorY, 25);
     EXPECT_EQ(text, "a\rb\n\a\b");
     EXPECT_EQ(memory_console::state.bells, 0);
 }
